The window always opens in the mode stored in the player's saved state, and the command line offers no way to choose another. A player whose saved fullscreen mode is unusable on the current monitor, or a launcher that needs a window, has no option to use.

Let `qvplayer` accept `--fullscreen` and `--windowed`, before or after the optional game directory, with the last one winning. The option must not itself alter the saved choice. `--help` should describe both options, and the usage line should mention them. An unknown option given beside a directory should be named on standard error. Exit statuses for bad arguments stay the same.

The start mode has a single source today. After the player state is loaded, `main` calls `setFullscreen(QVPSettingsController::shared()->isFullscreen(), true)`, so the window follows whatever the store holds. The only ways to get a different mode are to start the game and switch inside it, or to alter the store. Both are awkward when the saved mode is the one that does not work on this monitor.

The argument handling cannot carry an option either. It returns `usage()` as soon as `argc` is above 2, and the only arguments starting with `-` that it knows are `--help` and `-h`. So `qvplayer --windowed` prints "qvplayer: --windowed: unknown option", then the usage line, and ends with status 2. `qvplayer game --windowed` has an `argc` of 3, so it gets the bare usage line and status 2 without the option being looked at.

I therefore need a real pass over the arguments instead of tests on `argv[1]`. A small `readArguments` walks them once and fills a struct with the directory, the start mode and whether help was asked for. It returns false when the arguments are not acceptable, and `main` answers that with `usage()`, which keeps status 2 in one place. Options may stand on either side of the directory, because the loop does not care about position.

For the mode itself I use an enumeration with three values, `Saved`, `Fullscreen` and `Windowed`. A plain `bool` cannot express that nothing was asked for, and that is the case that must keep reading the saved state. `startsFullscreen` turns the enumeration into the `bool` that `setFullscreen` takes, and it consults `QVPSettingsController` only for `Saved`. The call in `main` keeps its place after `load()` and keeps its forced second argument.

The other obvious route is to call `setFullscreen` on `QVPSettingsController` before the window is switched. That needs even less code, but the controller's fullscreen switch is persisted, so one start with `--windowed` would probably replace the player's preference at the next save. A launcher that always passes an option would then overwrite it at every start. I prefer to pass the override only to the host's `setFullscreen` and leave the controller's value alone. A switch made inside the game can still be saved through the hook set just above that call.

That choice has one consequence to check. With an override, the window's mode and the controller's `isFullscreen()` can differ until the player switches. `QVHost` offers `isFullscreenMode()`, so the in-game button can ask the host for the real mode, but I have not confirmed that it does. If it toggles the controller's value instead, the first press after an overridden start may ask for the mode the window already has, and an unforced request for the current mode does nothing. That would cost the player one extra press and lose no data.

When both options are given, the last one counts. Refusing the pair would also be defensible, but letting the later one win allows a script with a fixed `--fullscreen` to be overridden by appending `--windowed`. The help text states the rule, so it does not have to be discovered by trial.

The existing answers need some care. `--help` with any second argument currently fails with status 2, because `argc` is above 2 before the option is examined. I keep that by accepting the help options only when `argc` is 2. Two directories also get just the usage line today, and they still do, since `readArguments` returns false without a message when a directory is already set. An empty argument does not start with `-`, so it is still treated as a directory and is rejected by `notAGameDirectory`.

One error output does change. `qvplayer --bogus game` prints only the usage line now, because the count is checked first. With the loop, `--bogus` is reached and reported as an unknown option before the usage line, and the status is still 2. This matters more once two arguments can be valid, because a mistyped `--windowd` beside a directory would otherwise get a usage line with no hint about which word was wrong.

The usage line gains `[--fullscreen | --windowed]` after `[GAME_DIRECTORY]`. I keep the descriptions of the options in a separate text that only `--help` prints, so a mistake on the command line still produces a short answer on standard error. The comment at the top of the file also has to change: it calls the directory "the one argument", which stops being true, and it is the natural place to say where the start mode comes from.

Take a saved state with fullscreen on and the command `qvplayer game --windowed`. The present lines end with status 2 before anything is loaded. Under the new lines the directory is `game`, the mode is `Windowed`, `startsFullscreen` gives false, and the host gets `setFullscreen(false, true)`. With plain `qvplayer game` the mode stays `Saved`, the controller's true is returned, and the call is the same as it is now.

Tests should pin down both orders of option and directory, the last-one-wins rule, and an option with no directory. They should also check that `--help` alone gives status 0 with both options described, while `--help game` and two directories still give status 2. The most valuable check starts with `--windowed` on a fullscreen saved state, quits in an orderly way without switching, and then confirms that the stored fullscreen value is still on. That check covers the persistence I can only infer from here.

@@ -1,6 +1,9 @@
-// qvplayer: the player's entry. Runs the game in the resource root (the one
-// argument, else ENGINE_RESOURCE_ROOT, else the current directory) from its
-// data package "data/data.pkg" when there is one, else from its "data" folder.
+// qvplayer: the player's entry. Runs the game in the resource root (the
+// directory argument, else ENGINE_RESOURCE_ROOT, else the current directory)
+// from its data package "data/data.pkg" when there is one, else from its
+// "data" folder. The window opens in the mode of the player's saved state,
+// unless --fullscreen or --windowed names the mode to start in; the option
+// does not touch the saved choice.
 //
 // Exit status: 0 after an orderly quit (close button, exit button, SIGINT or
 // SIGTERM, the input script's quit, the frame limit), which saves the
@@ -45,7 +48,14 @@
 
 constexpr const char* kPackage = "data/data.pkg";
 
-constexpr const char* kUsage = "usage: qvplayer [GAME_DIRECTORY]\n";
+constexpr const char* kUsage = "usage: qvplayer [GAME_DIRECTORY] [--fullscreen | --windowed]\n";
+
+// Printed after the usage line by --help only.
+constexpr const char* kOptions =
+    "  --fullscreen  open fullscreen, whatever mode was saved\n"
+    "  --windowed    open in a window, whatever mode was saved\n"
+    "  -h, --help    print this text (only without other arguments)\n"
+    "With both modes given, the last one counts. The saved mode is not changed.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -62,6 +72,39 @@
     return "";
 }
 
+// The mode the window opens in; Saved is the one in the player's state.
+enum class StartMode { Saved, Fullscreen, Windowed };
+
+struct Arguments {
+    const char* directory = nullptr;  // null: none given
+    StartMode mode = StartMode::Saved;
+    bool help = false;
+};
+
+// False for arguments to be answered with the usage line; an unknown option
+// is named first.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-') {
+            if (arguments.directory) return false;
+            arguments.directory = argument;
+        } else if (std::strcmp(argument, "--fullscreen") == 0) {
+            arguments.mode = StartMode::Fullscreen;
+        } else if (std::strcmp(argument, "--windowed") == 0) {
+            arguments.mode = StartMode::Windowed;
+        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            // Help stands alone.
+            if (argc != 2) return false;
+            arguments.help = true;
+        } else {
+            std::fprintf(stderr, "qvplayer: %s: unknown option\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 void printNotice(const char* text, std::size_t length) {
     std::fprintf(stderr, "qvplayer: %.*s\n", static_cast<int>(length), text);
     std::fflush(stderr);
@@ -83,6 +126,12 @@
            ::stat((root + "data").c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Needs the player's state loaded.
+bool startsFullscreen(StartMode mode) {
+    if (mode == StartMode::Saved) return QVPSettingsController::shared()->isFullscreen();
+    return mode == StartMode::Fullscreen;
+}
+
 void onSignal(int) { CCEGLView::requestCloseFromSignal(); }
 
 void installSignalHandlers() {
@@ -96,22 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return usage();
-    if (argc == 2 && argv[1][0] == '-') {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "qvplayer: %s: unknown option\n", argv[1]);
-        return usage();
-    }
-    if (argc == 2) {
-        const std::string why = notAGameDirectory(argv[1]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return usage();
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kOptions, stdout);
+        return 0;
+    }
+    if (arguments.directory) {
+        const std::string why = notAGameDirectory(arguments.directory);
         if (!why.empty()) {
-            std::fprintf(stderr, "qvplayer: %s: %s\n", argv[1], why.c_str());
+            std::fprintf(stderr, "qvplayer: %s: %s\n", arguments.directory, why.c_str());
             return usage();
         }
-        CCFileUtils::sharedFileUtils()->setResourceRoot(argv[1]);
+        CCFileUtils::sharedFileUtils()->setResourceRoot(arguments.directory);
     }
     setNoticeSink(printNotice);
     installSignalHandlers();
@@ -146,7 +193,9 @@
     view->setViewName(settings->applicationName().c_str());
     setOrientationProvider([] { return static_cast<int>(QVModelGeneralSettings::shared()->orientation()); });
     setBeforeSwitchHook([] { QVPSettingsController::shared()->save(); });
-    setFullscreen(QVPSettingsController::shared()->isFullscreen(), true);
+    // A mode from the command line goes to the window only, not into the
+    // player's state, so the saved choice outlives it.
+    setFullscreen(startsFullscreen(arguments.mode), true);
     writeSteamStarted(stdout, SteamAPI_Init());
     installWindowProcHook();
     setWindowIcon("icon.ico");
